The exclusive full-screen test claims that the desktop is asked again while the game reports busy, but it checks only the returned answer, which a cached one would also satisfy. It should also pin down when the desktop is asked during and just after the grace.

The steps in this test move the clock past the last full-screen report and compare `cache.query()` with `step.exclusive`. The comment above the table says that at 10300 and 14700 the desktop is asked again and reports busy, yet the game still counts as exclusive. The loop never verifies the first half of that sentence. The answer remembered from 10000 is also true, so a true result at offset 300 or 4700 looks the same whether it comes from a fresh busy report or from the cache.

Two faults could therefore pass. Suppose the cache returned its remembered true for the whole grace and asked again only at 15000. The present steps would see true, true and false and succeed, although the desktop was not asked at 10300 or 14700. Conversely, suppose a busy report did not restart the 300 ms limit, so that every call in the grace reached the desktop. The answers would again be the same, and the limit that the cache promises its callers would be broken for as long as the game is busy.

The headless desktop already counts these requests through `notification_queries()`, so I compare that count at each step instead of adding another fake. One query has been made by the time the steps start, because the call at 10299 is answered from the cache. The count should be 2 at offset 300, 3 at 4700 and 4 at 5000. With the first fault above, offset 300 would still give true but the count would be 1, and the step would fail. The interval of exactly 300 ms is safe to rely on: the present steps at 14700 and 15000 are that far apart, and the second already has to give a new answer.

For the second fault I add calls at offsets 599 and 5299, each 299 ms after a busy report. The first falls inside the grace and must stay true with the count at 2; the second falls after it and must stay false with the count at 4. The order of the steps matters, since both the cache and the counter carry over from one to the next. The existing offsets and their expected answers stay as they are, and each count is reported with the offset it belongs to.

@@ -135,14 +135,24 @@
     struct Step {
         std::uint64_t at;  // after the last full-screen report
         bool exclusive;
+        int queries;  // made to the desktop by then, the one at 10000 included
     };
     // Offsets count from the query at 10000, since the call at 10299 was answered from the cache.
     // At 10300 and 14700 the desktop is asked again and reports busy, yet the game still counts as
-    // exclusive; at 15000 that grace has run out.
-    const Step steps[] = {{300, true}, {4700, true}, {5000, false}};
+    // exclusive; at 15000 that grace has run out. A cached answer would be true within the grace as
+    // well, so it is the number of queries that shows whether the desktop was asked. The calls at
+    // 10599 and 15299 come 299 ms after a busy report and are answered from the cache.
+    const Step steps[] = {
+        {300, true, 2},
+        {599, true, 2},
+        {4700, true, 3},
+        {5000, false, 4},
+        {5299, false, 4},
+    };
     for (const Step& step : steps) {
         g_now = 10000 + step.at;
         EXPECT_EQ(cache.query(), step.exclusive) << step.at;
+        EXPECT_EQ(desktop_->notification_queries(), step.queries) << step.at;
     }
     // Busy from another foreground window is not the game's grace.
     ExclusiveFullScreenCache other(&fake_now);
